Several TwsClient tests pass even if the behaviour they are meant to guard breaks. The handshake test never looks at the announced order id. The reconnect test may expect a cleared end counter that had never risen. The timeout test measures no time. The pacing test judges the first second alone. The hand-entered order test for another client id looks for orderBound among messages sent by the client. The completed order test does not confirm the repeat delivery. Make these checks fail when the client misbehaves, without making them sensitive to a slow machine.

These tests share one fault: an expectation that holds whether or not the client does the right thing. A green run then says less than it seems to. I treat the six spots as one piece of work, because the question is the same in each: which broken client would still pass here, and what observation would expose it? The client is not at fault as far as I can tell, so only the tests need to change.

The handshake test is called HandshakeStartsTheApiAndLearnsAccountsAndNextId, yet it checks the connection state, the two accounts and the version announcement, and nothing about the next id. A client that ignored the announced id and counted from 1 would pass. The fake announces 1 unless told otherwise, so simply placing an order would not be enough. I therefore have the fake announce 57 and require the first order to get exactly 57.

There is no getter for the next id on the client, so place_order is the way to observe it: an order without an id takes the next free one and the call returns it. I make that an ASSERT_EQ, because the following wait dereferences client.find(7, 57), which would be null if another id had been used. The wait for "Submitted" lets the fake answer before disconnect closes the socket, so that the end of the test stays about closing an idle connection.

The reconnect test has a subtler gap. It waits only until has_ref("CV5") holds, then connects to another server and expects open_order_ends() to be 0. The order and the end marker are separate messages, so process can return after the order has been handled and before the marker has. In that case the counter is 0 before the second connect, and the later expectation proves nothing about clearing.

Take a client that forgot to reset that counter. Under the present wait, if only the order has been handled, the counter is 0 before the reconnect and 0 after it, and the test passes. If the wait also requires open_order_ends() == 1, the counter is certainly 1 beforehand. The same faulty client then still shows 1 afterwards, and the expectation of 0 fails every time instead of depending on how the bytes arrive.

In the same place I assert that the old account and a known order are there before the second connect, so the existing expectations start from filled views too. I also check order_updates(), which counts the order messages handled on this connection. It must be above 0 before and 0 after, since the second fake has no orders to report. A reader that remembers this count across connections would be misled by a leftover value.

For the silent server, the comment says that only the 0.3 s timeout ends connect, but EXPECT_THROW accepts a TransportError after any delay. A client that ignored its argument and gave up after 20 s would pass. I measure the elapsed time with steady_clock and require less than 5 s. A tight bound such as 0.4 s would be more precise, but it would fail whenever the test process is held up for a moment.

Five seconds is what the other connects in this suite allow for a whole handshake, so the bound asks no more of the machine than they do, and a connect that used that value instead of 0.3 would still break it. I set no lower bound, because rounding to milliseconds could end the wait slightly early. The refused connect gets the same bound, and after the silent one the client must report that it is not connected.

The pacing test counts messages that the fake read within one second of start and allows 40. That is sound as far as it goes, but the limit belongs to any second of the connection, not just the first one. With 60 requests, a client that holds back once and then sends freely puts 40 in the first second and 20 in the next, which is harmless. The test never asks for enough messages to reveal that the pacing has stopped.

The existing comment explains why the fake's stamps must not be compared with one another: its thread may be delayed while the client goes on sending. I keep to that and take the times on the client's side. The test already waits for all requests to arrive without calling process again, so each request goes out within its own call. Clock readings before and after the call therefore enclose the moment of sending.

If 40 is the limit, request k + 40 must leave at least one second after request k. The true gap is never longer than after[k + 40] - before[k], so a correct client cannot fail this check through scheduling delays, which only widen the measured span. The price is some slack: for a request that waits for its slot, before includes the waiting. Its neighbours, which do not wait, still give a sharp reading.

With 100 requests, that faulty client sends 0 to 39 at about 0.00 s and 40 to 99 at about 1.00 s. The present style of count sees 40 in the first second and passes. The new comparison of requests 41 and 81 gives a span near 0 s and fails. A client that paces correctly sends 80 to 99 at about 2.00 s, so the same pair spans about 1 s. The cost is roughly one more second of running time, which seems fair for the guarantee.

The test of another client id ends with tws.received(100).empty(). Message 100 is orderBound, which travels from TWS to the client, while received lists what clients sent. The client has no outgoing message with that number, so the check cannot fail. I replace it with a look at the fake's own orders: there must be two, both still with client id 0 and order id 0. If the fake had bound either one for client 7, its order id would no longer be 0.

Finally, the completed order test says that requesting twice delivers both orders twice, but it only counts two end markers and two kept orders. If the second request brought nothing except its end marker, a client without any removal of duplicates would pass. No open orders are reported in this test, so order_updates() should be exactly 4, two orders times two deliveries. With that confirmed, a size of 2 really shows that repeats are merged by perm id.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fake_tws.h"
 #include "held_port.h"
@@ -44,12 +45,20 @@
 
 TEST_F(TwsClientTest, HandshakeStartsTheApiAndLearnsAccountsAndNextId) {
   tws.set_accounts({"DU111111", "DU222222"});
+  // Not the fake's default of 1, which a client that ignored the announcement might also use.
+  tws.set_next_order_id(57);
   connect();
   EXPECT_TRUE(client.is_connected());
   EXPECT_EQ(client.managed_accounts(), (std::vector<std::string>{"DU111111", "DU222222"}));
   // The handshake carried exactly one version announcement, a range whose top, 176, is also the
   // lowest server version the client accepts.
   EXPECT_EQ(tws.announced_versions(), (std::vector<std::string>{"v100..176"}));
+  // The first order shows which id the client learned while connecting.
+  ASSERT_EQ(client.place_order(testing::stock_contract("AAPL"),
+                               testing::stock_order("BUY", 10, "MKT")),
+            57);
+  // Let the fake answer before the socket closes.
+  ASSERT_TRUE(process_until([&] { return client.find(7, 57)->status == "Submitted"; }));
   client.disconnect();
   EXPECT_FALSE(client.is_connected());
   // The fake notices the closed socket on its own thread, which is why the test waits.
@@ -104,8 +113,13 @@
   connect();
   client.req_all_open_orders();
   // req_all_open_orders reports orders of every client id, so client 9's order becomes known by
-  // its ref.
-  ASSERT_TRUE(process_until([&] { return client.has_ref("CV5"); }));
+  // its ref. The end marker is a message of its own. It must be counted before the reconnect,
+  // or the expectation of 0 below would hold without anything being cleared.
+  ASSERT_TRUE(
+      process_until([&] { return client.has_ref("CV5") && client.open_order_ends() == 1; }));
+  ASSERT_EQ(client.managed_accounts(), (std::vector<std::string>{"DU111111"}));
+  ASSERT_EQ(client.known_orders().size(), 1u);
+  ASSERT_GT(client.order_updates(), 0);
   FakeTws other;
   other.set_accounts({"DU999"});
   client.connect("127.0.0.1", other.port(), 7, 5);
@@ -113,6 +127,8 @@
   EXPECT_FALSE(client.has_ref("CV5"));
   EXPECT_TRUE(client.known_orders().empty());
   EXPECT_EQ(client.open_order_ends(), 0);
+  // The other server has no orders to report, so its connection has handled no order message.
+  EXPECT_EQ(client.order_updates(), 0);
 }
 
 TEST_F(TwsClientTest, SilentOrAbsentServerFailsWithinTheTimeout) {
@@ -120,10 +136,19 @@
   TwsClient cl;
   // The silent fake accepts the socket but never answers the handshake, so only the 0.3 s timeout
   // ends connect.
+  auto begin = std::chrono::steady_clock::now();
   EXPECT_THROW(cl.connect("127.0.0.1", tws.port(), 7, 0.3), TransportError);
+  std::chrono::duration<double> silent_took = std::chrono::steady_clock::now() - begin;
+  // The bound leaves room for a busy machine, yet a connect that waited the 5 s other tests
+  // allow, or longer, instead of its own 0.3 s breaks it.
+  EXPECT_LT(silent_took.count(), 5.0);
+  EXPECT_FALSE(cl.is_connected());
   HeldPort refusing;
+  begin = std::chrono::steady_clock::now();
   std::string refused =
       error_of<TransportError>([&] { cl.connect("127.0.0.1", refusing.port(), 7, 1); });
+  std::chrono::duration<double> refused_took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(refused_took.count(), 5.0);
   // The port held by HeldPort refuses connections, and the system's error text is passed through
   // in the message.
   EXPECT_NE(refused.find("Connection refused"), std::string::npos) << refused;
@@ -281,14 +306,31 @@
   // is held up for a moment while the client goes on sending.)
   double start =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  // Sixty requests are queued at once. The client must pace them so that at most 40 go out in the
-  // first second after start.
-  for (int k = 0; k < 60; ++k) client.req_current_time();
-  ASSERT_TRUE(wait_for([&] { return tws.received(49).size() == 60; }));
+  // A hundred requests are made in a row, so the client has to hold back more than once. Each one
+  // goes out within its own call, so the clock readings around the call enclose its sending.
+  using Clock = std::chrono::steady_clock;
+  constexpr size_t requests = 100;
+  constexpr size_t limit = 40;
+  std::vector<Clock::time_point> before;
+  std::vector<Clock::time_point> after;
+  for (size_t k = 0; k < requests; ++k) {
+    before.push_back(Clock::now());
+    client.req_current_time();
+    after.push_back(Clock::now());
+  }
+  ASSERT_TRUE(wait_for([&] { return tws.received(49).size() == requests; }));
+  // At most 40 go out in the first second after start.
   size_t first_second = 0;
   for (const auto& m : tws.received(49))
     if (m.at < start + 1.0) ++first_second;
-  EXPECT_LE(first_second, 40u);
+  EXPECT_LE(first_second, limit);
+  // The same holds for every later second: a request and the fortieth after it are sent at least
+  // one second apart. The span measured here is never shorter than the true one, so a delay of
+  // this thread cannot fail the check.
+  for (size_t k = 0; k + limit < requests; ++k) {
+    std::chrono::duration<double> span = after[k + limit] - before[k];
+    EXPECT_GE(span.count(), 1.0) << "requests " << k << " to " << k + limit;
+  }
 }
 
 }  // namespace
@@ -390,10 +432,16 @@
   ASSERT_TRUE(process_until([&] { return client.open_order_ends() == 2; }));
   // Both are visible in the snapshot of all open orders, unbound.
   ASSERT_EQ(client.known_orders().size(), 2u);
-  // As client 7, neither request binds hand orders: both keep order id 0, and the fake never
-  // received a message of type 100.
+  // As client 7, neither request binds hand orders: both keep order id 0 in the client's view.
   for (const auto& k : client.known_orders()) EXPECT_EQ(k.order.order_id, 0);
-  EXPECT_TRUE(tws.received(100).empty());
+  // The fake's own records agree. (orderBound travels from TWS to the client, so the messages
+  // the fake received could not show a binding.)
+  const std::vector<testing::FakeOrder> orders = tws.orders();
+  ASSERT_EQ(orders.size(), 2u);
+  for (const auto& o : orders) {
+    EXPECT_EQ(o.client_id, 0);
+    EXPECT_EQ(o.order_id, 0);
+  }
 }
 
 TEST_F(TwsClientTest, CompletedOrdersAreKeptOncePerPermIdWithTheirParent) {
@@ -418,6 +466,9 @@
   // Requesting twice delivers both orders twice, yet each perm id is kept only once.
   client.req_completed_orders();
   ASSERT_TRUE(process_until([&] { return client.completed_order_ends() == 2; }));
+  // Four order messages for two orders: the second request did repeat both, so the size below
+  // shows that repeats are merged.
+  EXPECT_EQ(client.order_updates(), 4);
   ASSERT_EQ(client.completed_orders().size(), 2u);
   const CompletedOrderMsg& p = client.completed_orders()[0];
   const CompletedOrderMsg& c = client.completed_orders()[1];
